A link on the mode "2" page whose script name holds a blank or an accented letter can come back with those characters percent-escaped, and the text after "Scp=" then goes to the script runner as it stands. "Scp=abrir%20porta" asks for "abrir%20porta" instead of "abrir porta". Such links should run the script the author named, with escapes in the parameters undone too. An escaped "&", an escaped control code and a stray "%" must stay as written, and so must the recorded address. A script name that really contains "%20" will have to be linked with "%2520".

WebBNavigateComplete2 looks for "Scp=" in the address, takes everything after it with substr(at + 4), and hands that to RunScript unless it contains ".htm". Nothing in between interprets the text as part of a URL. URLs cannot carry a raw blank, and a browser normally writes characters outside ASCII as the percent escapes of their UTF-8 bytes, so the name that arrives may differ from the name in the script's link. The run then asks for a script that probably does not exist.

With "Scp=abrir%20porta" the present lines set name to "abrir%20porta", and that is what RunScript receives. With the new lines name is "abrir porta". With "Scp=m%C3%A3o" the present name is the literal "m%C3%A3o". The new name has three characters, the middle one being the single Windows-1252 byte 0xE3, because engine text is Windows-1252 while the escapes hold UTF-8. That is why undoing the escapes byte by byte is not enough: it would leave two bytes, 0xC3 and 0xA3, where the script's file name has one.

The conversion therefore has to see a whole UTF-8 sequence at once. I collect consecutive escapes into a run of bytes and pass each run through Utf8ToCp1252, which engine/strings.h declares. I do not convert the entire name, because the address is already engine text and may hold raw Windows-1252 letters beside the escapes; reading those as UTF-8 would damage them. Characters outside any escape are copied unchanged, so a name without a "%" comes out identical to what it is today.

Two kinds of escape stay as written. Links with parameters, such as "Scp=reg&Prm=x", are in use, and the text after "Scp=" goes on to RunScript whole, so the parameters are probably separated there at the "&". If "%26" became "&" here, a value containing an ampersand would look like the start of another parameter, so "Scp=reg&Prm=a%26b" keeps its "%26". Escapes below the blank, such as "%0A", also stay, since a control code has no place in a script name or a parameter. An incomplete or malformed escape, as in "100%" or "a%2", is ordinary text and is copied as it stands.

Undoing the escapes where the address enters the function would be shorter, but it would also change what RecordLine writes and what IsWebAddress and OpenWebAddress receive. An outside address must reach the desktop's browser with its escapes intact. The recorded link is better kept as it came too, because a replay goes through this same function and undoes the escapes again; undoing them twice could turn "%2520" into a blank. So only the part after "Scp=" is treated, and the comment at the record says why the address is left alone.

One behaviour changes for existing games: a script whose name literally contains text such as "%20" is no longer reached by a link that spells it that way, and needs "%2520" instead. Each escape is undone once, so that link gives "%20" as the name. I accept this because it is how URLs work and such names should be rare. The ".htm" test now sees the plain name as well, so an escaped dot no longer hides a page name from it.

An escape that is not valid UTF-8, such as a lone "%E3", goes to Utf8ToCp1252 like any other run. It probably comes out as "?", which still has to be checked. The window may also undo some escapes before it calls this function. That does no harm for ordinary names, since a blank or letter that is already plain passes through untouched.

A test should follow links through WebBNavigateComplete2 and check the name each run starts with: an escaped blank, an accented letter given as two escapes, a raw accented letter beside an escape, and a name ending in "%". It should also check that "%26" in a parameter survives, and that the session record still holds the escaped address.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include "engine/linefile.h"
+#include "engine/strings.h"
 #include "world/game.h"
 #include "world/session_record.h"
 #include "world/undo.h"
@@ -10,6 +11,45 @@
 #include "world/webpage.h"
 
 namespace kv {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte of the escape "%XX" at `at`; -1 when there is none, or when it
+// stays as written: a control code, and the "&" that parts the parameters.
+int EscapedByte(const std::string& text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = HexDigit(text[at + 1]);
+  const int low = HexDigit(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  const int byte = high * 16 + low;
+  return byte < ' ' || byte == '&' ? -1 : byte;
+}
+
+// The text of a link with its escapes undone. Escapes that follow one
+// another are UTF-8 together; all other text is engine text already.
+std::string UndoEscapes(const std::string& text) {
+  std::string out, run;
+  for (size_t at = 0; at < text.size();) {
+    run.clear();
+    for (int byte; (byte = EscapedByte(text, at)) >= 0; at += 3) run += static_cast<char>(byte);
+    if (run.empty()) {
+      out += text[at++];
+    } else {
+      out += Utf8ToCp1252(run);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool WaitForPage(Game& g, int state, int limitMs) {
   using Clock = std::chrono::steady_clock;
@@ -60,7 +100,8 @@
   BeginPlayerAction(g);
   // Recorded as the headless player reads a link: the game folder's
   // address, which differs from one copy of a game to the next, as
-  // file:///GAME/.
+  // file:///GAME/. Its escapes stay as they came: the link played again
+  // undoes them here.
   const std::string& url = g.s.gameFolderUrl;
   RecordLine(g, "link " + (url.empty() ? address : ReplaceAll(address, url, "file:///GAME/")));
   // The view never shows an outside page: the game page stays, and the
@@ -75,7 +116,9 @@
     if (NamesWebAddress(address)) OpenWebAddress(g, address);
     return;
   }
-  const std::string name = address.substr(at + 4);
+  // An address may hold blanks and accented letters as escapes; the script
+  // and its parameters are named without them.
+  const std::string name = UndoEscapes(address.substr(at + 4));
   g.DeliverPendingEvents();
   if (Contains(name, ".htm")) return;
   g.RunScript(name);
